The login window tests leave gaps around refused and delayed new users. When a name is refused in the program run, only the message is checked at that point. A refusal that still changed the user list or made a user directory could go unnoticed. Each refusal should be shown to leave both as they were. Please also cover these cases:

- a taken name with blanks around it, or added by another program meanwhile
- a lock file that is a symbolic link or another account's
- an addition that waits for another program and then succeeds
- hand-written list lines surviving an addition
- a login that works once the blocked directory is freed

The weakness that matters most is in the program run that goes through the refusals of the new-user window. For each case, Seen keeps only the text of the message and whether it showed in the program's window. The loop at the end checks those two things, and the bytes of usr.t are compared once, after the loop, with fiftyUsers. By then the one-user list of the earlier cases must have been replaced, so that comparison says nothing about what those cases did to the file.

Take the typed name oLA against a list holding "1=Ola\r\n". If a faulty addition told the user that the name is taken and still wrote "2=oLA", the present checks would see the right text in the right window and pass, because a later list covers the damage. With a snapshot taken when the name is confirmed and another when the message shows, the two lists differ and the case fails under its own name.

AddUser promises that the file changes only when a user was added, so this check asks for nothing beyond the documented contract. A user's files live in a directory named by the number, so I want the snapshot to cover those directories as well. UsersOnDisk therefore holds the bytes of usr.t and the set of directory names made only of digits. A set makes the comparison independent of the order in which the file system lists its entries.

I considered comparing the whole program directory, but that would be wrong. An addition may legitimately create usr.t.lock, and the program may write other files of its own while it runs. Fixing the expected list text for every case would also be clumsy, because some obstacles change the list themselves. Taking the first snapshot after the obstacle is in place handles both, since each case is compared with its own starting point.

The second snapshot has to be taken before the obstacle is released, because a release may put the list back. It is therefore the first thing the message step does, before the message window is closed. I also require the first list not to be empty. Without that, two failed reads of a missing file would compare equal and the check would prove nothing.

Two cases about taken names are worth adding. AddUser trims the name before comparing, so "  oLA " must get the same answer as oLA. It also reads the list afresh under the lock. To exercise that, the obstacle writes "1=Ola\r\n2=Iza\r\n" just before iZA is confirmed, although the program read the list earlier without Iza in it. The release restores the one-user list. I use Iza rather than Ewa because the cases that follow type Ewa, and a leftover copy of that name in memory could confuse them.

The lock file is tried today only as a folder. The contract of FileLock also names a symbolic link, which is not followed, and the user list describes another account's file as a reason to refuse. Both should start with the same message as the folder case, since all of them are a lock file that cannot be opened. For the symbolic link I also check that its target, elsewhere.lock, does not exist afterwards. A lock that followed the link would create that file.

OtherAccountsFile already covers the second of these. It gives the file away when the process runs as root and withdraws the process's own permissions otherwise, so the case works either way. It restores the file when it is destroyed, which leaves an ordinary lock file for the case of the other program holding the lock.

The opposite of a refusal is missing too: another program holds the lock briefly and then lets go. The window is meant to go on trying for 3000 ms, so an addition that meets a lock held for 600 ms should succeed. In the new test the list on disk gains Piotr after the login has been shown with one user. Ewa must therefore get number 3, and the file must read "1=Ola\r\n2=Piotr\r\n3=Ewa\r\n". A program that wrote from its old copy would lose Piotr.

That test must also prove that the lock really made the window wait. I start the clock before the holder process is started. The holder sleeps for 600 ms after it has reported the lock, so a correct addition cannot finish with less than 600 ms on the clock. An addition that ignored the lock would finish much sooner and fail the check. I avoid an upper limit, which would only make the test fragile on a slow machine.

The existing test clicks B_OK from a timer and closes the window at once if it is still visible. That is fine when the addition finishes inside the click, but I should not assume it does while the window waits for a lock. If the retries run from a timer, closing the window immediately would cut the wait short. The shared MakeUser helper therefore gives the window up to 10 seconds to hide and closes it only after that. The first check in qWaitFor is immediate, so the existing test loses no time when the window has already gone.

The test with users made elsewhere moves to that helper with its expectations unchanged. The process that holds the lock also gets one helper, HoldListLock, because the refusal case and the waiting case need the same code with different holding times. The FileLock inside it stays a static local that is only used in the child process, so it is kept until that process ends.

Hand-edited lines are the other promise that an addition can break without anyone noticing. A line with no "=" and a line whose number is x hold no user, so a list with those two lines between Ola and Piotr shows two names. After Ewa is added, both lines must still stand between the same users, with "3=Ewa" at the end. This test compares the complete file, which pins the order as well as the content.

The blocked login stops halfway at present. It checks that the window stays open with a message, but not that the user can get in afterwards. I check that the file named 1 still holds its text, remove it and click B_OK in the same window. Ola must then be logged in, the window must be hidden, and the results file must exist. I place this after the check that PresentationResults is empty, because a successful login fills that table.

@@ -1,8 +1,11 @@
 // The login window on its own: a user whose directory cannot be made stays
-// at the login with a message, a results file that ends in a part of a
-// record is read as far as it goes and left as it is, and users made by the
-// other programs meanwhile are listed and kept. And in the program, every
-// message of the new-user window in Prezentacje's message window.
+// at the login with a message and gets in once it can be, a results file that
+// ends in a part of a record is read as far as it goes and left as it is,
+// users made by the other programs meanwhile are listed and kept (a new user
+// waits for their additions), and so are lines that hold no user. And in the
+// program, the refusals of the new-user window: told in the program's own
+// message window, the users on the disk left as they were.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/logic/exercise_info.h"
 #include "core/logic/program_paths.h"
@@ -36,6 +42,53 @@
 using namespace zv;
 using zv::test::Click;
 
+namespace {
+
+// What the users have on the disk: the bytes of the user list and the
+// directories named by a number.
+struct UsersOnDisk {
+  std::string list;
+  std::set<std::string> directories;
+
+  bool operator==(const UsersOnDisk&) const = default;
+};
+
+UsersOnDisk ReadUsersOnDisk(const test::TempDir& dir) {
+  UsersOnDisk users;
+  users.list = test::TempDir::Read(dir / "usr.t");
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos && entry.is_directory(ec))
+      users.directories.insert(name);
+  }
+  return users;
+}
+
+// Another process that holds the list's lock for `holdMs` milliseconds (until
+// it is killed, when negative); -1 when it did not get the lock.
+pid_t HoldListLock(const std::string& lockFile, int holdMs = -1) {
+  return test::StartHolder([&lockFile] {
+    static FileLock lock;  // kept by the holder to its end
+    return lock.Acquire(lockFile, std::chrono::milliseconds(0)) == FileLock::Result::Acquired;
+  }, holdMs);
+}
+
+// Makes a user in the new-user window that the login opens. The window has
+// time to wait for the list's lock; one that is still open then is closed.
+void MakeUser(prez::TForm9& login, prez::TForm10& newUser, const QString& name) {
+  prez::Form10 = &newUser;
+  QTimer::singleShot(30, [&newUser, name] {
+    newUser.Edit1->setText(name);
+    Click(newUser.B_OK);  // no keys in this window
+    if (!QTest::qWaitFor([&newUser] { return !newUser.isVisible(); }, 10000)) newUser.close();
+  });
+  Click(login.TransparentButton1);
+  prez::Form10 = nullptr;
+}
+
+}  // namespace
+
 class LoginWindowTest : public QObject {
   Q_OBJECT
 
@@ -72,6 +125,15 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].startsWith(QString::fromUtf8("Nie można utworzyć katalogu użytkownika")));
     QVERIFY(PresentationResults.ExerciseInfo.empty());
+    QCOMPARE(test::TempDir::Read(dir / "1"), std::string("not a directory"));
+
+    // Once the file is out of the way, the same window lets the user in.
+    std::filesystem::remove(dir / "1");
+    Click(login.B_OK);
+    QVERIFY(login.LoggedIn());
+    QVERIFY(!login.isVisible());
+    QCOMPARE(Paths.UserName, std::string("Ola"));
+    QVERIFY(test::TempDir::Exists(dir / "1/zqw1_50_prez"));
   }
 
   void partialResultsFileIsKept() {
@@ -107,20 +169,13 @@
     UseProgramDir(dir);
     prez::TForm9 login;
     prez::TForm10 newUser;
-    prez::Form10 = &newUser;
     dir.Write("usr.t", "1=Ola\r\n2=Piotr\r\n");
     dir.Write("3/zqw1_50_prez", "results of a lost user");
 
     login.show();
     QCOMPARE(login.ComboBox1->count(), 2);
     QCOMPARE(login.ComboBox1->currentItem()->text(), QStringLiteral("Piotr"));
-    QTimer::singleShot(30, [&newUser] {
-      newUser.Edit1->setText(QStringLiteral("Ewa"));
-      Click(newUser.B_OK);  // no keys in this window
-      if (newUser.isVisible()) newUser.close();
-    });
-    Click(login.TransparentButton1);
-    prez::Form10 = nullptr;
+    MakeUser(login, newUser, QStringLiteral("Ewa"));
 
     QVERIFY(login.LoggedIn());
     QCOMPARE(test::TempDir::Read(dir / "usr.t"), std::string("1=Ola\r\n2=Piotr\r\n4=Ewa\r\n"));
@@ -128,6 +183,50 @@
     QCOMPARE(Paths.UserDir, UserDirectoryOf(4));
     QVERIFY(std::filesystem::exists(dir / "4/zqw1_50_prez"));
     QCOMPARE(test::TempDir::Read(dir / "3/zqw1_50_prez"), std::string("results of a lost user"));
+  }
+
+  // Another program holds the list's lock while the name is confirmed, and
+  // the list has a user the login has not read. The window goes on trying
+  // until the lock is free, and its user comes after the other program's.
+  void newUserWaitsForAnotherProgramsAddition() {
+    test::TempDir dir;
+    UseProgramDir(dir);
+    prez::TForm9 login;
+    prez::TForm10 newUser;
+    login.show();
+    QCOMPARE(login.ComboBox1->count(), 1);
+
+    const int holdMs = 600;
+    QElapsedTimer clock;  // started before the lock is taken
+    clock.start();
+    const pid_t holder = HoldListLock(dir / "usr.t.lock", holdMs);
+    QVERIFY(holder > 0);
+    dir.Write("usr.t", "1=Ola\r\n2=Piotr\r\n");
+    MakeUser(login, newUser, QStringLiteral("Ewa"));
+    const qint64 waited = clock.elapsed();
+    test::KillHolder(holder);
+
+    QVERIFY(login.LoggedIn());
+    QVERIFY(waited >= holdMs);
+    QCOMPARE(test::TempDir::Read(dir / "usr.t"), std::string("1=Ola\r\n2=Piotr\r\n3=Ewa\r\n"));
+    QCOMPARE(Paths.UserName, std::string("Ewa"));
+    QCOMPARE(Paths.UserDir, UserDirectoryOf(3));
+  }
+
+  // A list edited by hand: the lines that hold no user are not listed, and
+  // stay in their places when a user is added.
+  void linesThatHoldNoUserAreKept() {
+    test::TempDir dir;
+    UseProgramDir(dir);
+    dir.Write("usr.t", "1=Ola\r\nuwagi do listy\r\nx=Jan\r\n2=Piotr\r\n");
+    prez::TForm9 login;
+    prez::TForm10 newUser;
+    login.show();
+    QCOMPARE(login.ComboBox1->count(), 2);
+    MakeUser(login, newUser, QStringLiteral("Ewa"));
+    QVERIFY(login.LoggedIn());
+    QCOMPARE(test::TempDir::Read(dir / "usr.t"),
+             std::string("1=Ola\r\nuwagi do listy\r\nx=Jan\r\n2=Piotr\r\n3=Ewa\r\n"));
   }
 
   // The program on a copy of the demo: whatever the new-user window has to
@@ -150,9 +249,19 @@
       QString expected;  // the message's beginning
     };
     const auto none = [] { return std::shared_ptr<void>(); };
+    const QString nameTaken =
+        QString::fromUtf8("Wpisany identyfikator już istnieje. Proszę wprowadzić inny.");
+    const QString lockRefused =
+        QString::fromUtf8("Nowy użytkownik nie został dopisany: nie można otworzyć pliku blokady listy");
     const std::vector<Case> cases = {
-        {"name taken", QStringLiteral("oLA"), none,
-         QString::fromUtf8("Wpisany identyfikator już istnieje. Proszę wprowadzić inny.")},
+        {"name taken", QStringLiteral("oLA"), none, nameTaken},
+        {"name taken, blanks around it", QStringLiteral("  oLA "), none, nameTaken},
+        {"name taken by another program meanwhile", QStringLiteral("iZA"),
+         [&] {
+           dir.Write("usr.t", "1=Ola\r\n2=Iza\r\n");
+           return std::shared_ptr<void>(nullptr, [&](void*) { dir.Write("usr.t", "1=Ola\r\n"); });
+         },
+         nameTaken},
         {"letter outside the code page", QString::fromUtf8("Jan 中"), none,
          QString::fromUtf8("Tekst zawiera znak, którego nie można zapisać na liście użytkowników.")},
         {"lock file that cannot be opened", QStringLiteral("Ewa"),
@@ -160,13 +269,22 @@
            test::TempDir::FolderInPlaceOf(lockFile);
            return std::shared_ptr<void>(nullptr, [&](void*) { std::filesystem::remove(lockFile); });
          },
-         QString::fromUtf8("Nowy użytkownik nie został dopisany: nie można otworzyć pliku blokady listy")},
+         lockRefused},
+        {"lock file that is a symbolic link", QStringLiteral("Ewa"),
+         [&] {
+           std::filesystem::create_symlink(dir / "elsewhere.lock", lockFile);
+           return std::shared_ptr<void>(nullptr, [&](void*) { std::filesystem::remove(lockFile); });
+         },
+         lockRefused},
+        {"lock file of another account", QStringLiteral("Ewa"),
+         [&] {
+           dir.Write("usr.t.lock", "");
+           return std::make_shared<test::OtherAccountsFile>(lockFile);
+         },
+         lockRefused},
         {"another program adding", QStringLiteral("Ewa"),
          [&] {
-           const pid_t holder = test::StartHolder([lockFile] {
-             static FileLock lock;  // kept by the holder to its end
-             return lock.Acquire(lockFile, std::chrono::milliseconds(0)) == FileLock::Result::Acquired;
-           });
+           const pid_t holder = HoldListLock(lockFile);
            return std::shared_ptr<void>(nullptr, [holder](void*) {
              if (holder > 0) test::KillHolder(holder);
            });
@@ -189,6 +307,7 @@
     struct Seen {
       QString text;
       bool inProgramWindow = false;
+      UsersOnDisk before, after;  // as the name is confirmed, as the message shows
     };
     std::vector<Seen> seen(cases.size());
     QStringList plainBox;
@@ -201,12 +320,14 @@
       steps.push_back({[] { return test::Showing(prez::Form10) && !test::Showing(prez::Form20); },
                        [&, i] {
                          obstacle = cases[i].obstacle();
+                         seen[i].before = ReadUsersOnDisk(dir);
                          prez::Form10->Edit1->setText(cases[i].typed);
                          Click(prez::Form10->B_OK);
                        }});
       // Once the message shows, wherever it shows.
       steps.push_back({[this] { return test::Showing(prez::Form20) || !messages_.isEmpty(); },
                        [&, i] {
+                         seen[i].after = ReadUsersOnDisk(dir);  // the obstacle still there
                          QWidget* shown = QApplication::activeModalWidget();
                          seen[i].inProgramWindow = shown != nullptr && shown == prez::Form20;
                          if (prez::Form20 && prez::Form20->isVisible()) {
@@ -232,7 +353,11 @@
       QVERIFY2(seen[i].inProgramWindow, c.name);
       QVERIFY2(seen[i].text.startsWith(BindOneLetterWords(c.expected)),
                qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), seen[i].text)));
+      // Refused: the list is as it was, and no directory was made.
+      QVERIFY2(!seen[i].before.list.empty(), c.name);
+      QVERIFY2(seen[i].after == seen[i].before, c.name);
     }
+    QVERIFY(!test::TempDir::Exists(dir / "elsewhere.lock"));  // the link was not followed
     QVERIFY2(plainBox.isEmpty(), qPrintable(plainBox.join(QLatin1Char('\n'))));
     QCOMPARE(test::TempDir::Read(dir / "usr.t"), fiftyUsers);
   }
